The link round-trip tests follow a request that the printer refuses only where the raster send recovers by trying again. What a refusal leaves behind when it ends the operation is not pinned down. A lost job byte, a half-changed EEPROM run or overwritten ink levels would go unnoticed.

Please cover refused EEPROM, factory, raster and status requests through the real link libraries. The tests should check the result code, the printer's side, what the host still holds, and that a job given up on does not leak into the next one. Existing checks must stay.

The comment above NotNow makes two statements: the raster send retries only on that link error, and with another one it gives up at once. Only the first half is exercised by the checks around it. The busy-printer test ends with two refusals costing two pauses, and the paper-out test ends with a prompt and a retry. In both, the send finally succeeds. The path where a refusal ends the operation has no case here.

That path is where damage would stay silent. If the raster send gave up and also emptied its buffer, the job would lose its beginning, and the next flush would still report success. If a run of EEPROM bytes went on after a refused byte, the printer would hold a mixture of old and new values. Neither fault disturbs the present checks, because they look at a request that succeeds, at once or after a retry.

The fixture already offers what is needed. FailNext takes a request type, a count, a result and a link error, so the same call that plays a busy printer can play a refusal that nothing should retry. I need the type numbers for EEPROM read, EEPROM write and status, which are 0x05, 0x06 and 0x07 in the wire protocol, and one link error other than NotNow. I take 0x32, the protocol's bad-argument error, because it says nothing about the session. An error such as "not negotiated" could tempt the library into treating the connection as lost, which would be a different test.

For the EEPROM I write 'A', 'B', 'C' at the start of the USB ID serial, queue one write refusal, and then try to write 'X', 'Y', 'Z'. The count of one matters. A run that ignored the failure would have its first byte refused and the next two accepted, leaving 'A', 'Y', 'Z' in the printer. The run has to return ResultLinkError and leave 'A', 'B', 'C', and I read those from the printer's own memory, as the existing word test does. A refused read is the mirror image: the caller's zeroed array stays zero, and the same read then succeeds.

The factory packet deserves the NotNow error rather than 0x32. A factory command goes out with one link call and its result is the result of that send, so even the error that makes the raster send wait must come straight back here. After the refusal the printer has received nothing. When the caller issues SetHeadAngular(-3) again, exactly one packet arrives. The existing factory test spells out the bytes, a list of eleven, so the new one only needs the size 11 to exclude a second copy.

The raster send is the centre of the change. ResetSend puts 0x1B 0x40 into the buffer, and the flush meets one refusal with 0x32. I expect ResultLinkError, no time slept, nothing received, two bytes still buffered and zero bytes counted as sent. A second flush then delivers 0x1B 0x40, empties the buffer and counts two bytes. With a send that dropped its buffer on failure, the first flush would return the same code, but Count() would be 0 instead of 2. The second flush would then leave the printer with nothing.

The sent total also belongs in the two recovery tests. A raster send that counted each attempt would report 3000 bytes for the busy-printer job of 1000 bytes, because it is refused twice, and the present checks on received data, slept time and boxes would all still pass. Checking SentBytes() for 1000 there, and for 3 after the paper reload, ties the total to what the printer really took. The paper-out job is 0x1B 0x40 0x0C, hence 3.

Keeping the bytes after a failure is right only as long as somebody may want to continue. When a job is given up, AbandonJob has to drop them and reset the printer, or the next job would begin with the remains of the old one. I buffer 0x41 0x42 0x43, let the flush be refused, and abandon the job. The next job is a single form feed, so the printer must end up with 0x0C alone. If the bytes had leaked, it would show 0x41 0x42 0x43 0x0C.

In that test I deliberately let nothing of the abandoned job reach the printer. Whether a reset also clears the printer's record of earlier received data still has to be checked, and the test should not depend on the answer. I also do not fix how long the reset takes. What I do check is a second AbandonJob once the form feed has left. Nothing is waiting then, so it must succeed without any further sleeping.

The status report has a smaller gap beside the refusal one: ReportStatus returns a result, and the ready report test throws it away. Asserting ResultOk costs nothing and gives a clearer failure than a mismatched text. For the refusal I call QueryStatus directly instead of going through ReportStatus, since it makes one status call and returns the link's code, while the report also writes messages that this test has no reason to fix.

For that query to prove anything, the printer's ink must differ from what the host remembers. I set all six levels to 10 before the refused query. The record must still hold the earlier answer in display order, which is 80, 75, 60, 55, 90, 85 for black, cyan, magenta, yellow, light cyan and light magenta. Without the change to 10, a query that stored new levels despite failing would look the same as one that left them alone.

I considered one table-driven test over all request types, but the outcomes differ too much: an array left at zero, a buffer kept, a packet not repeated, a record preserved. Separate cases name the rule that broke. I leave message boxes out of the new raster case as well, because the rule stated here concerns retrying, and whether the user is told about the failure is another question. The program's behaviour stays as it is, and these cases only write down what it already promises.

@@ -20,6 +20,12 @@
 constexpr uint8_t DataRequest = 0x04;
 // The raster send retries only on this link error; with another one it gives up at once.
 constexpr uint8_t NotNow = 0x33;
+// The other request types that the tests let the printer refuse.
+constexpr uint8_t EepromReadRequest = 0x05;
+constexpr uint8_t EepromWriteRequest = 0x06;
+constexpr uint8_t StatusRequest = 0x07;
+// A link error that is not worth another attempt.
+constexpr uint8_t BadArgument = 0x32;
 
 using LinkModulesRoundTrip = TRoundTripFixture<TRecordingFrontEnd>;
 
@@ -39,12 +45,40 @@
     EXPECT_EQ(Printer().Eeprom(0x0D), 0x39);
 }
 
+TEST_F(LinkModulesRoundTrip, RefusedEepromRequestEndsTheRun) {
+    const uint8_t first = Eeprom::UsbIdSerial.first;
+    const std::array<uint8_t, 3> kept = {'A', 'B', 'C'};
+    const std::array<uint8_t, 3> refused = {'X', 'Y', 'Z'};
+    ASSERT_EQ(Eeprom::WriteRun(first, kept), ResultOk);
+    // Only the first byte is refused: a run that went on would still write the other two.
+    Printer().FailNext(EepromWriteRequest, 1, 0x2000, BadArgument);
+    EXPECT_EQ(Eeprom::WriteRun(first, refused), ResultLinkError);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Printer().Eeprom(static_cast<uint8_t>(first + i)), kept[i]);
+    }
+    std::array<uint8_t, 3> back{};
+    Printer().FailNext(EepromReadRequest, 1, 0x2000, BadArgument);
+    EXPECT_EQ(Eeprom::ReadRun(first, back), ResultLinkError);
+    EXPECT_EQ(back, (std::array<uint8_t, 3>{}));
+    ASSERT_EQ(Eeprom::ReadRun(first, back), ResultOk);
+    EXPECT_EQ(back, kept);
+}
+
 TEST_F(LinkModulesRoundTrip, FactoryPacketArrivesWhole) {
     ASSERT_EQ(modules_.factory.SetHeadAngular(-3), ResultOk);
     // The length 0x06 counts what follows the length field: 0x7C, 0x9A, the command 0x05, its
     // complement 0xFA, 0x05 rotated right by one bit (0x82), and the argument -3 as 0xFD.
     EXPECT_EQ(Printer().ReceivedData(),
               (TBytes{0x1B, 0x7C, 0x00, 0x06, 0x00, 0x7C, 0x9A, 0x05, 0xFA, 0x82, 0xFD}));
+}
+
+TEST_F(LinkModulesRoundTrip, RefusedFactoryPacketIsNotRepeated) {
+    // Even the error that the raster send waits out goes straight back to the caller here.
+    Printer().FailNext(DataRequest, 1, 0x2000, NotNow);
+    EXPECT_EQ(modules_.factory.SetHeadAngular(-3), ResultLinkError);
+    EXPECT_TRUE(Printer().ReceivedData().empty());
+    ASSERT_EQ(modules_.factory.SetHeadAngular(-3), ResultOk);
+    EXPECT_EQ(Printer().ReceivedData().size(), 11u);
 }
 
 TEST_F(LinkModulesRoundTrip, BusyPrinterGetsTheBytesOnceAfterRetries) {
@@ -62,6 +96,23 @@
     // Two refusals cost two pauses of 500 ms.
     EXPECT_EQ(clock_.TotalSleptMs(), 1000);
     EXPECT_TRUE(frontEnd_.boxes.empty());
+    // The refused attempts do not count as sent.
+    EXPECT_EQ(modules_.raster.SentBytes(), 1000);
+}
+
+TEST_F(LinkModulesRoundTrip, AnotherLinkErrorEndsTheSendButKeepsTheBytes) {
+    Printer().FailNext(DataRequest, 1, 0x2000, BadArgument);
+    ASSERT_EQ(modules_.raster.ResetSend(), ResultOk);
+    EXPECT_EQ(modules_.raster.FlushSend(), ResultLinkError);
+    EXPECT_EQ(clock_.TotalSleptMs(), 0);
+    EXPECT_TRUE(Printer().ReceivedData().empty());
+    EXPECT_EQ(modules_.raster.Count(), 2);
+    EXPECT_EQ(modules_.raster.SentBytes(), 0);
+    // The next flush offers the same bytes again.
+    ASSERT_EQ(modules_.raster.FlushSend(), ResultOk);
+    EXPECT_EQ(Printer().ReceivedData(), (TBytes{0x1B, 0x40}));
+    EXPECT_EQ(modules_.raster.Count(), 0);
+    EXPECT_EQ(modules_.raster.SentBytes(), 2);
 }
 
 TEST_F(LinkModulesRoundTrip, PaperOutPromptsAndTheReloadLetsTheJobThrough) {
@@ -77,6 +128,7 @@
     ASSERT_EQ(modules_.raster.EjectSend(), ResultOk);
     EXPECT_EQ(frontEnd_.boxes.size(), 1u);
     EXPECT_EQ(Printer().ReceivedData(), (TBytes{0x1B, 0x40, 0x0C}));
+    EXPECT_EQ(modules_.raster.SentBytes(), 3);
 }
 
 TEST_F(LinkModulesRoundTrip, InkChargeWaitRunsOnTheSharedClock) {
@@ -100,12 +152,17 @@
     // The printer's order differs from the displayed one: the third value, 90, is shown as Light
     // Cyan and the fourth, 60, as Magenta.
     Printer().SetInkLevels({80, 75, 90, 60, 85, 55});  // K, C, LC, M, LM, Y
-    modules_.statusWait.ReportStatus();
+    ASSERT_EQ(modules_.statusWait.ReportStatus(), ResultOk);
     EXPECT_EQ(frontEnd_.statusText,
               "Printer is ready.\n"
               "Ink remaining amount;\n"
               " Black:80%, Cyan:75%, Magenta:60%, Yellow:55%\n"
               " Light Cyan:90%, Light Magenta:85%");
+    // A refused query leaves the last answer's levels, in display order, as they were.
+    Printer().SetInkLevels({10, 10, 10, 10, 10, 10});
+    Printer().FailNext(StatusRequest, 1, 0x2000, BadArgument);
+    EXPECT_EQ(QueryStatus(modules_.status), ResultLinkError);
+    EXPECT_EQ(modules_.status.inkLevels, (std::array<int16_t, 6>{80, 75, 60, 55, 90, 85}));
 }
 
 TEST_F(LinkModulesRoundTrip, EmptyFlushIsAccepted) {
@@ -115,4 +172,18 @@
     EXPECT_TRUE(Printer().ReceivedData().empty());
 }
 
+TEST_F(LinkModulesRoundTrip, AbandonedJobDoesNotLeakIntoTheNext) {
+    Printer().FailNext(DataRequest, 1, 0x2000, BadArgument);
+    ASSERT_EQ(modules_.raster.DataSend({0x41, 0x42, 0x43}), ResultOk);
+    ASSERT_EQ(modules_.raster.FlushSend(), ResultLinkError);
+    ASSERT_EQ(modules_.raster.AbandonJob(), ResultOk);
+    EXPECT_EQ(modules_.raster.Count(), 0);
+    ASSERT_EQ(modules_.raster.EjectSend(), ResultOk);
+    EXPECT_EQ(Printer().ReceivedData(), (TBytes{0x0C}));
+    // Now nothing is waiting, so there is nothing to abandon and no reset to wait for.
+    const int64_t slept = clock_.TotalSleptMs();
+    EXPECT_EQ(modules_.raster.AbandonJob(), ResultOk);
+    EXPECT_EQ(clock_.TotalSleptMs(), slept);
+}
+
 }  // namespace
